GetVersionInfoString and ParseUserDate are harder to follow than their jobs require. The version lookup throws a private exception just to return an empty string, which only works while its two handlers stand in the right order. ParseUserDate reads the format, splits the text, checks the parts and refuses from four places, all in one body.

Rework both so that refusals inside them are ordinary results and ParseUserDate raises its error in one place. Callers must notice nothing: the same dates are accepted and refused, and the error text, empty results and message box stay as they are.

GetVersionInfoString uses an exception class, ENoVersionInfo, that is raised and caught inside the same function. It is thrown for a file without a version, for an unknown item name and for an empty value, and in all three cases the handler returns QString(). The three message texts given to it are never read, because that handler does not even name the exception. So the throw is only a long way to write a return.

That route also carries a trap. ENoVersionInfo derives from std::runtime_error, so the std::exception handler matches it too. If somebody reordered the handlers, a plain "not found" would open a message box. The present code needs a comment to warn about this. If no exception is thrown for an ordinary miss, the order no longer matters and the warning has nothing left to warn about.

In the new body an empty version returns QString() at once, the two version names return the version, the two title names return ApplicationTitle, and anything else falls through to a final QString(). I drop the separate check for an empty value. The version is already known to be non-empty at that point, and ApplicationTitle is a fixed, non-empty constant, so the check cannot fire. The std::exception handler stays, because an unexpected failure should still be shown to the user.

ParseUserDate has a different problem: it does everything at once. It builds a lambda for its error, lowers the format, finds the separator, cuts the text with two indexOf calls, sorts the fields by position, hands the parts out through an if chain, checks six conditions in one expression, expands the year and encodes the date. The throw fail() statement appears four times. To learn whether a given text is accepted, one has to read all of it.

I split it along the questions it answers. ReadDateLayout says what the format means: the separator, and which of the three parts holds the day, the month and the year. PartNumber says whether one typed part is an acceptable number. ReadTypedDate puts these together and returns a TDate, with 0 for any refusal. ParseUserDate keeps only the reporting: it throws its EConvertError when the result is 0 and returns the date otherwise.

The value 0 is the natural refusal here, because the program already uses it for "no date" and EncodeDate already returns it for a day that does not exist. Wrapping the date in std::optional would create two ways to say the same thing, and ReadTypedDate would have to translate one into the other. For a single part the situation differs: 0 is a number somebody can type, and as a day or month it should reach EncodeDate and be refused there. PartNumber therefore returns std::optional<int>.

The sort deserves a closer look. A field's place among the parts is simply the number of fields that start before it, so three pairs of comparisons replace the Field struct, the array, the sort and the if chain. With "yyyy-mm-dd" the positions are 8 for the day, 5 for the month and 0 for the year, which gives parts 2, 1 and 0. With "mm/dd/yyyy" they are 3, 0 and 6, which gives 1, 0 and 2.

One corner needs care. If a format lacks fields, indexOf gives -1 for each of them, and an empty format puts all three at -1 with "/" as the separator. Strict comparisons would then send all three fields to part 0. The present code sorts equal elements, whose order std::sort does not promise, although for an array of three it comes out in practice as day, month, year. Using <= where the day or month precedes a later field makes that same order definite. I do not expect such a format in normal running, but a date read before the settings are in place should not behave differently after this work.

Splitting with QString::split looks like a change of rule, so I check it. Today the third part runs to the end of the text, so a further separator lands inside it and the digit check refuses it. With split, the same text gives more than three parts and the count refuses it. Fewer than two separators are refused either way, and an empty part such as the one in "3//2024" is kept by split and then refused by PartNumber.

Take "3/15/45" with "mm/dd/yyyy". Today the separators are found at 1 and 4, the parts are "3", "15" and "45", the sort puts the month first, and the two-digit year goes through NearestFullYear. In 2026 that gives 15 March 2045. The new code gets the same three parts, reads the day from part 1, the month from part 0 and the year from part 2, and makes the same NearestFullYear call, so the date is the same.

Now take "3/15/2024/7" with the same format. Today the third part is "2024/7"; it fails AllDigits, and the user gets the invalid-date message. With the new code the list has four parts, ReadTypedDate returns 0, and ParseUserDate throws the same message with the same quoted text. "2/30/2024" passes the digit checks in both versions and is refused because EncodeDate gives 0.

Two details must survive the split. The choice to expand a year depends on how many digits were typed, not on the value, so "045" stays the year 45 while "45" is expanded; ReadTypedDate therefore keeps the year's text next to its number. The message also quotes the input as typed, so ParseUserDate passes the original text into it while the trimming happens only in ReadTypedDate.

The signatures stay as they are. That matters because the import run, the import wizard and several windows call ParseUserDate and rely on the exception, while the About and splash windows read GetVersionInfoString. I considered offering a non-throwing variant to the import code, but that would need a declaration in the header and changes in the callers, and nothing here calls for it. std::sort goes away, so <algorithm> gives way to <optional>, and I include QStringList for the split result.

A test should pin down what could drift. For dates that means the three field orders, a one- or two-digit year against a three-digit one, signs and inner spaces, an empty part, a fourth part, a day that does not exist, surrounding spaces that are accepted, and the exact message with the untrimmed text. For the version lookup it means an item name in odd case, an unknown item on the program's own file and a file that does not exist, with no message box in the last two. All of these should pass on the present code as well, which makes them a good check that the rework changes only the structure.

@@ -3,14 +3,17 @@
  * dates and the printed date both follow DateDisplayFormat, so a change of that format changes
  * what is accepted as well as what is printed. Failure is reported in different ways:
  * ParseUserDate throws EConvertError with a text for the user, while the version and folder
- * lookups fall back to an empty text, the home folder or the caller's own value.
+ * lookups fall back to an empty text, the home folder or the caller's own value. The local helpers
+ * report nothing themselves: they hand back an empty value, or 0 for a date, and leave the rest to
+ * the function that calls them.
  */
 #include "core/SharedServices.h"
 
-#include <algorithm>
+#include <optional>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/AppGlobals.h"
 #include "core/AppMessage.h"
@@ -25,12 +28,6 @@
 
 namespace {
 
-// Raised and caught inside GetVersionInfoString only.
-class ENoVersionInfo : public std::runtime_error {
-public:
-    using std::runtime_error::runtime_error;
-};
-
 QChar DateSeparator(const QString &format)
 {
     // The first character that is not a letter counts: "dd.mm.yyyy" gives ".".
@@ -40,16 +37,64 @@
     return QLatin1Char('/');
 }
 
-// Checked before toInt, which would also accept a sign or surrounding spaces. Only the ASCII
-// digits pass.
-bool AllDigits(const QString &text)
+// What a date format says about the text typed for it: the separator, and which of the three parts
+// between the separators holds the day, the month and the year.
+struct DateLayout {
+    QChar separator;
+    int dayPart;
+    int monthPart;
+    int yearPart;
+};
+
+DateLayout ReadDateLayout(const QString &dateFormat)
 {
-    if (text.isEmpty())
-        return false;
+    // Lower case lets the searches find the fields however the format is written.
+    const QString format = dateFormat.toLower();
+    const auto day = format.indexOf(QLatin1Char('d'));
+    const auto month = format.indexOf(QLatin1Char('m'));
+    const auto year = format.indexOf(QLatin1Char('y'));
+    // A field's part is the number of fields that start before it: "yyyy-mm-dd" gives year 0,
+    // month 1, day 2. Fields missing from the format are all at -1; "<=" keeps those in the order
+    // day, month, year, so that no two fields share a part.
+    return {.separator = DateSeparator(format),
+            .dayPart = int(month < day) + int(year < day),
+            .monthPart = int(day <= month) + int(year < month),
+            .yearPart = int(day <= year) + int(month <= year)};
+}
+
+// One typed part as a number; nothing when it is empty, longer than `maxDigits` or holds anything
+// but ASCII digits. Checked before toInt, which would also accept a sign or surrounding spaces.
+std::optional<int> PartNumber(const QString &text, int maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return std::nullopt;
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+            return std::nullopt;
+    return text.toInt();
+}
+
+// The date typed in the order of `dateFormat`; 0 for a text that is refused.
+TDate ReadTypedDate(const QString &text, const QString &dateFormat)
+{
+    const DateLayout layout = ReadDateLayout(dateFormat);
+    // A further separator makes a fourth part, so a text that goes on after the date is refused
+    // instead of being cut off.
+    const QStringList parts = text.trimmed().split(layout.separator);
+    if (parts.size() != 3)
+        return 0;
+    const QString yearText = parts.at(layout.yearPart);
+    const std::optional<int> day = PartNumber(parts.at(layout.dayPart), 2);
+    const std::optional<int> month = PartNumber(parts.at(layout.monthPart), 2);
+    const std::optional<int> year = PartNumber(yearText, 4);
+    if (!day || !month || !year)
+        return 0;
+    // The number of typed digits decides, not the value: "45" is expanded to a full year, "045"
+    // stays the year 45.
+    const int fullYear = yearText.size() < 3 ? NearestFullYear(*year, Today()) : *year;
+    // EncodeDate gives 0 for days that do not exist, such as 30 February, so the ranges of month
+    // and day need no check of their own.
+    return EncodeDate(fullYear, *month, *day);
 }
 
 } // namespace
@@ -60,24 +105,15 @@
         // The only version information a Linux program file carries is our own build's.
         const QString version = FileVersion(fileName);
         if (version.isEmpty())
-            throw ENoVersionInfo("No Version Info");
-        QString value;
+            return QString();
         if (itemName.compare(QLatin1String("FileVersion"), Qt::CaseInsensitive) == 0
             || itemName.compare(QLatin1String("ProductVersion"), Qt::CaseInsensitive) == 0)
-            value = version;
-        else if (itemName.compare(QLatin1String("ProductName"), Qt::CaseInsensitive) == 0
-                 || itemName.compare(QLatin1String("FileDescription"), Qt::CaseInsensitive) == 0)
-            value = QString::fromLatin1(ApplicationTitle);
-        else
-            throw ENoVersionInfo("Error Retrieving Version Info");
-        if (value.isEmpty())
-            throw ENoVersionInfo("No such Version Info");
-        // Item names are compared without regard to case. An unknown one leaves through the same
-        // exception as a file without a version, so the caller gets an empty string for both.
-        return value;
-    } catch (const ENoVersionInfo &) {
-        // This handler has to stand before the std::exception one, which would also match and show
-        // a message for a plain "not found".
+            return version;
+        if (itemName.compare(QLatin1String("ProductName"), Qt::CaseInsensitive) == 0
+            || itemName.compare(QLatin1String("FileDescription"), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(ApplicationTitle);
+        // Item names are compared without regard to case. An unknown one gives the same empty
+        // string as a file without a version.
         return QString();
     } catch (const std::exception &e) {
         ShowMessage(QStringLiteral("Exception Error Retrieving Version Information\n\n") + QString::fromUtf8(e.what())
@@ -88,61 +124,12 @@
 
 TDate ParseUserDate(const QString &text)
 {
-    // Builds the exception without throwing it, so each refusal below reads as a throw and gives
-    // the same text, quoting the input as typed.
-    const auto fail = [&text]() -> EConvertError {
-        return EConvertError(QStringLiteral("The date you entered - ") + text + QStringLiteral(" - is not valid.\n\n")
-                             + QStringLiteral(" Please make sure your date is in the \"") + DateDisplayFormat
-                             + QStringLiteral("\" format."));
-    };
-    // Lower case lets the searches for "d", "m" and "y" below find the fields however the format
-    // is written.
-    const QString format = DateDisplayFormat.toLower();
-    const QChar sep = DateSeparator(format);
-    const QString typed = text.trimmed();
-    const int first = typed.indexOf(sep);
-    if (first < 0)
-        throw fail();
-    const int second = typed.indexOf(sep, first + 1);
-    if (second < 0)
-        throw fail();
-    // Three parts; the last runs to the end of the text, so stray characters after it are refused
-    // instead of being cut off.
-    const QString parts[3] = {typed.left(first), typed.mid(first + 1, second - first - 1), typed.mid(second + 1)};
-
-    // The order of the parts is the order of the fields in the format.
-    struct Field {
-        int pos;
-        char kind;
-    };
-    Field fields[3] = {{int(format.indexOf(QLatin1String("d"))), 'd'},
-                       {int(format.indexOf(QLatin1String("m"))), 'm'},
-                       {int(format.indexOf(QLatin1String("y"))), 'y'}};
-    // Sorted by position, "yyyy-mm-dd" gives y, m, d, so parts[0] is the year. With "mm/dd/yyyy"
-    // parts[0] is the month.
-    std::sort(std::begin(fields), std::end(fields), [](const Field &a, const Field &b) { return a.pos < b.pos; });
-    QString dayPart, monthPart, yearPart;
-    for (int i = 0; i < 3; ++i) {
-        if (fields[i].kind == 'd')
-            dayPart = parts[i];
-        else if (fields[i].kind == 'm')
-            monthPart = parts[i];
-        else
-            yearPart = parts[i];
-    }
-    if (!AllDigits(yearPart) || !AllDigits(monthPart) || !AllDigits(dayPart) || yearPart.size() > 4
-        || monthPart.size() > 2 || dayPart.size() > 2)
-        throw fail();
-    int year = yearPart.toInt();
-    // The number of typed digits decides, not the value: "45" is expanded to a full year, "045"
-    // stays the year 45.
-    if (yearPart.size() < 3)
-        year = NearestFullYear(year, Today());
-    const TDate date = EncodeDate(year, monthPart.toInt(), dayPart.toInt());
-    // EncodeDate gives 0 for days that do not exist, such as 30 February, so the ranges of month
-    // and day need no check of their own.
+    const TDate date = ReadTypedDate(text, DateDisplayFormat);
+    // Every refusal ends here and gives the same text, quoting the input as typed.
     if (date == 0)
-        throw fail();
+        throw EConvertError(QStringLiteral("The date you entered - ") + text + QStringLiteral(" - is not valid.\n\n")
+                            + QStringLiteral(" Please make sure your date is in the \"") + DateDisplayFormat
+                            + QStringLiteral("\" format."));
     return date;
 }
 
